The code that finds the last complete record in the results log, and the code that recognises an unfinished one after it, each work out separately where the wrong-answer count ends, with different index arithmetic. That makes the record layout hard to check and easy to break. Simplify both so they recognise the count in the same way, keeping the results unchanged for labels without a line feed.

Both functions answer the same small question: after the label, is there a run of digits, and what follows it? EndOfLastRecord finds the next line feed, checks the bytes before it with AllDigits, then checks the bounds before testing the second line feed. IsStartOfRecord also looks for the line feed first, but substitutes tail.size() when there is none, and so carries both countEnd and lineEnd through four tests. The layout is simple, but the reader has to reconstruct it from these positions.

Searching from the other side removes most of this. If I ask for the first byte that is not a digit, I get the end of the count directly, and what remains is a comparison with the expected closing bytes: two line feeds for a complete record, exactly one for a record cut just before its last byte. find_first_not_of does this, so AllDigits has no remaining use and a shared kDigits replaces it. I considered a helper that returns the end of the count, but it would only wrap that one library call. The backward search also becomes simpler when at itself drives the loop, instead of a separate from that is always one past the search position.

Take the label "x: " and the tail "\nA\nD\nx: 12\n". Today countLine is 5, countEnd and lineEnd are 10, the digits at 8 and 9 pass, and countEnd + 1 equals the size of 11, so the result is true. With the new lines digits is 8, end is 10 and the remainder is a single line feed, so the result is again true. With one more line feed the text is a complete record, and EndOfLastRecord returns 12 both ways.

The edge cases need care. A tail cut inside the label puts digits past the end of the string; find_first_not_of then returns npos, which correctly means an unfinished record. A count line with no digits must still fail, hence end > digits in both places. A finished line shorter than the label, as in "\nA\nD\nx:\n", is rejected today because countEnd is not npos. In the new form labelPart is 3 and covers the line feed, which differs from the label's space, so the result is still false. This relies on the label holding no line feed. The component already writes the default label in place of one that does, and I state the assumption in a comment, since a direct call with such a label could now get a different answer. In the backward search, a marker at position 0 still has to end the loop, because at - 1 would wrap around.

No stored byte changes, because KeptLength, whose result decides how much of the old log is written back, returns the same length as before for every label the component passes. The existing tests that cut a record at various lengths and check KeptLength cover most of this. Worth pinning down as well are a label followed directly by a line feed, a count followed by a letter, and a count closed by one line feed and then other text: none of these is an unfinished record.

@@ -16,28 +16,20 @@
   return "\n" + name + "\n" + dateTime + "\n" + label + askisi::FormatInt(counter) + "\n\n";
 }
 
-bool AllDigits(const std::string& s, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
+// What a record's count is made of.
+constexpr const char* kDigits = "0123456789";
 
 // Where the last complete record ends: just after the two line feeds that follow "\n" label digits.
 // 1 for a file that holds only the new file's line feed (and whatever follows it), 0 when there is
 // neither.
 size_t EndOfLastRecord(const std::string& log, const std::string& label) {
   const std::string marker = "\n" + label;
-  size_t from = log.size();
-  while (from > 0) {
-    const size_t at = log.rfind(marker, from - 1);
-    if (at == std::string::npos) break;
+  size_t at = log.rfind(marker);
+  while (at != std::string::npos) {
     const size_t digits = at + marker.size();
-    const size_t end = log.find('\n', digits);
-    if (end != std::string::npos && end > digits && AllDigits(log, digits, end) && end + 1 < log.size() &&
-        log[end + 1] == '\n')
-      return end + 2;
-    if (at == 0) break;
-    from = at;
+    const size_t end = log.find_first_not_of(kDigits, digits);
+    if (end != std::string::npos && end > digits && log.compare(end, 2, "\n\n") == 0) return end + 2;
+    at = at == 0 ? std::string::npos : log.rfind(marker, at - 1);
   }
   return !log.empty() && log[0] == '\n' ? 1 : 0;
 }
@@ -51,14 +43,14 @@
   const size_t dateEnd = tail.find('\n', nameEnd + 1);
   if (dateEnd == std::string::npos) return true;  // cut inside the date and time
   const size_t countLine = dateEnd + 1;
-  const size_t countEnd = tail.find('\n', countLine);
-  const size_t lineEnd = countEnd == std::string::npos ? tail.size() : countEnd;
-  const size_t labelPart = std::min(lineEnd - countLine, label.size());
+  // The label holds no line feed, so a finished line shorter than the label differs from it here.
+  const size_t labelPart = std::min(tail.size() - countLine, label.size());
   if (tail.compare(countLine, labelPart, label, 0, labelPart) != 0) return false;
-  if (lineEnd - countLine <= label.size()) return countEnd == std::string::npos;  // cut inside the label
-  if (!AllDigits(tail, countLine + label.size(), lineEnd)) return false;
-  // Cut after the count, or after the first of the two closing line feeds.
-  return countEnd == std::string::npos || countEnd + 1 == tail.size();
+  const size_t digits = countLine + label.size();
+  const size_t end = tail.find_first_not_of(kDigits, digits);
+  // Cut inside the label or the count (nothing but digits, if any, follows the label), or after the
+  // first of the two closing line feeds.
+  return end == std::string::npos || (end > digits && tail.compare(end, std::string::npos, "\n") == 0);
 }
 }  // namespace
 
